Probing a path that is a symbolic link to a file describes the link itself, so a linked database looks empty. The result should describe the file the link leads to, report a missing target as missing, and give the reason when the target cannot be looked at.

ProbeFile takes the kind and size it reports for a path from GetFileAttributesExW, and that call does not follow symbolic links. For a link to a file it succeeds with the link's own attributes, including FILE_ATTRIBUTE_REPARSE_POINT, and a size of zero. The header promises first bytes only for a regular file that is not empty, so a sound database reached through a link comes back with size 0 and no start. The database code probes its local path for kVersionOffset + 1 bytes, so it probably refuses such a file as empty or too short.

Opening the path with CreateFileW follows the link unless FILE_FLAG_OPEN_REPARSE_POINT is given, so GetFileInformationByHandle on that handle describes the target. I ask for FILE_READ_ATTRIBUTES only, with the same sharing as ReadStart, so a database held open elsewhere can still be looked at. Doing this for every path would cost an extra open and could change results for ordinary files, so I limit it to reparse points without FILE_ATTRIBUTE_DIRECTORY. Folder links and junctions keep the attributes they have now. Comparing the reparse tag to pick out symbolic links would need another call; other reparse points can go the same way, since the handle describes what an open really reaches.

Take a link to a database of 4096 bytes: the present lines leave nFileSizeLow at 0, while the new ones put 4096 there, along with the target's attributes. If that target is deleted, GetFileAttributesExW still succeeds on the link today, so the path does not count as missing. With the new lines CreateFileW gives ERROR_FILE_NOT_FOUND, which passes through the existing error check and leaves the kind at its default, kMissing.

Other errors, such as a link that loops, now become kLooking with the text from WindowsErrorText. A test should pin down a link to a file that is not empty, a link whose target is gone, and a plain file. Creating symbolic links on Windows can need a privilege, so the test has to skip when creation is refused.

@@ -5,6 +5,23 @@
 
 namespace catpub::platform {
 namespace {
+
+// Puts the attributes and size of the file that a link leads to in place of the link's own.
+// Returns the Windows error code; `info` is of no use unless that is ERROR_SUCCESS.
+DWORD FollowLink(const std::filesystem::path& file, WIN32_FILE_ATTRIBUTE_DATA& info) {
+  HANDLE handle = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION target{};
+  const DWORD error =
+      ::GetFileInformationByHandle(handle, &target) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  info.dwFileAttributes = target.dwFileAttributes;
+  info.nFileSizeHigh = target.nFileSizeHigh;
+  info.nFileSizeLow = target.nFileSizeLow;
+  return error;
+}
 
 // Fills in the first bytes of the regular file, or what kept them from being read. Shared for
 // reading, writing and deleting, as the shop's software keeps the database open.
@@ -41,9 +58,16 @@
 FileProbe ProbeFile(const std::filesystem::path& file, size_t start_bytes) {
   FileProbe probe;
   WIN32_FILE_ATTRIBUTE_DATA info{};
+  DWORD error = ERROR_SUCCESS;
   if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info)) {
-    const DWORD error = ::GetLastError();
-    // A missing folder on the way, or a file where a folder should be, is a missing file.
+    error = ::GetLastError();
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+             !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = FollowLink(file, info);
+  }
+  if (error != ERROR_SUCCESS) {
+    // A missing folder on the way, a file where a folder should be, or a link whose target is
+    // gone, is a missing file.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
         error != ERROR_DIRECTORY && error != ERROR_INVALID_NAME) {
       probe.failure = FileProbe::Failure::kLooking;
